SQL typed with a Chinese input method often has the ideographic space (U+3000) between words, and the lexer takes it as part of the neighbouring word. Outside quotes and comments it should separate tokens like an ordinary blank, in double-byte and UTF-8 engine code pages, so such statements can be parsed. An unquoted name containing it will then split.

The loop in Run decides what is white space by calling IsWhiteSpace(c) on one byte. The ideographic space is A1 A1 in GBK and GB18030 and E3 80 80 in UTF-8, so no single byte of it can be recognised as a blank. It therefore falls into the last branch as ordinary text and is probably appended to whatever word is in progress. The engine's default code page is GBK, so this character is a likely one to meet in its SQL, and on screen it is hard to tell from a blank.

I want to recognise the character whole, before the general branch sees its first byte. Extending IsWhiteSpace is the obvious alternative, but it would have to accept 0xA1 or 0xE3 alone, and those bytes also begin many other characters. A separate branch after the comment checks can compare the two or three bytes at p_ with the form that double_byte_ selects, call Finish() and then Consume() each byte. Going through Consume() keeps columns counted in bytes, as the lexer promises. The comparison uses substr, which shortens itself at the end of the text, so a lone 0xA1 as the last byte does not match and is treated as before.

Take the GBK text SELECT, A1 A1, 1. Today the A1 A1 is not a blank to IsWhiteSpace, so the text most likely comes out as one word that is not reserved. With the new branch, Finish() closes SELECT at the space, the two bytes take columns 7 and 8, and 1 starts its own token at column 9. In UTF-8 the space takes three columns, so 1 starts at column 10. A text holding just this space starts no token.

Quoted text should keep the character, since a quoted token is probably read to its closing quote without returning to this loop; that deserves a test. The one visible cost is that an unquoted name with this space inside now splits and has to be quoted. Tests should pin the split and the columns under both GBK and UTF-8, a number followed by the space, the space kept inside a quoted string, and a GBK character such as B1 ED still staying within its word.

@@ -86,6 +86,10 @@
         SkipLineComment();
       } else if (c == '/' && next == '*') {
         SkipBlockComment();
+      } else if (const size_t wide = WideSpaceLength(); wide > 0) {
+        // Ends a token and starts none, as the one-byte white space does.
+        Finish();
+        for (size_t i = 0; i < wide; ++i) Consume();
       } else {
         const bool white = IsWhiteSpace(c);
         // White space never starts a token, also after a lone dot.
@@ -114,6 +118,15 @@
   // byte the rules below would read as punctuation.
   bool IsDoubleByte(char c, char next) const {
     return double_byte_ && IsLeadByte(c) && p_ < text_.size() && IsTrailByte(next);
+  }
+
+  // The bytes of the ideographic space (U+3000) at the position, 0 when
+  // something else stands there. Chinese input methods type it for a blank;
+  // IsWhiteSpace sees one byte at a time and cannot know it.
+  size_t WideSpaceLength() const {
+    // GBK and GB18030 share the two-byte form.
+    const std::string_view space = double_byte_ ? "\xA1\xA1" : "\xE3\x80\x80";
+    return text_.substr(p_, space.size()) == space ? space.size() : 0;
   }
 
   // Counts the byte at the position and steps over it.
